An expense's result columns are spelled out twice: once in the local select list and once, by hand, in the text that describes the server procedure's answer. A column added or renamed on one side alone silently reads as NULL on the other. Drawers avoid this, but through a macro of their own. Most plain columns in the local statements also have no explicit result name, although rows are read by name.

Please have each drawer, movement and expense read state its columns in one place, with every local result column explicitly named. Rows, column names and ordering must stay as they are.

I start with the expenses, because the weakness is plainest there. The local statement in useExpensesSorgusu selects thirteen columns, and GIDERLER repeats the same thirteen names in a separate string, with an @ after gider_at and created_at to mark them as times. Nothing connects the two texts. They agree today only because both were typed carefully.

A disagreement would be quiet. A Satir looks its columns up by name and gives NULL for a name it does not have, and server rows are turned into rows with exactly the columns that the pair names. If someone adds a column to the SELECT and forgets GIDERLER, a page with a local database shows the value and an online-only page shows nothing, with no error on either side.

The drawers already have an answer to this. CEKMECE_SUTUNLARI is a macro holding the bare names. The pairs use it directly, and cekmeceKolonlari() parses it with cevrimici::kolonlar and puts k. before each name. That works only while every column is a plain column of one table. The device count already falls outside it: cihaz_sayisi is appended by hand in the statement and again in KASA_CEKMECELERI.

I could extend the macro approach to the expenses, but it does not fit. Four of the expense columns are not plain columns of giderler: tip_ad and grup_kod are COALESCE expressions, grup_id comes from t, and grup_ad is gr.ad. A list of bare names cannot say where those come from, so the expressions would still need a second list beside it. What I need is a list whose entries carry the result name and, where it differs from the plain case, the expression behind it.

So I describe a column as a Sutun: ad, an optional ifade, and a zaman flag for times. sutunMetni takes the main table's alias and a list of these, and writes two texts in one loop. secim is the local select list and sonuc is the pair's column text. Since both come from the same entry in the same pass, neither the names nor their order can diverge.

There is a second reason to generate the select list. At present g.tutar, h.tip and k.ad are selected without AS, and the rows are then read as tutar, tip and ad. SQLite does give such columns the short name in practice, but its documentation guarantees a result name only when there is an AS clause. Writing AS for every column costs nothing and removes that dependence, so sutunMetni always does it, including when the expression is the plain column.

A small example shows the mapping. For the alias g, the entry id and the entry gider_at with zaman set give the secim text "g.id AS id, g.gider_at AS gider_at" and the sonuc text "id, gider_at@". Today the same two columns appear as "g.id" and "g.gider_at" in the statement, while "id" and "gider_at@" are typed separately in GIDERLER. The entry tip_ad with its COALESCE gives "COALESCE(g.tip_ad, gr.ad) AS tip_ad" on the local side, exactly as now, and plain "tip_ad" on the other.

For the drawers, the text given to CIHAZ_KASA_CEKMECESI must come out as before: "id, ad, varsayilan" and so on up to "acmak_yetki_gerekir". The eleven names keep their order. KASA_CEKMECELERI gets the same text with ", cihaz_sayisi" at the end, because cihazSayiliCekmeceMetni() copies the drawer columns and pushes one more entry, whose expression is the existing count over cihazlar. The count's conditions do not change: live devices of type pos in the same business.

Adding AS id to a statement that joins another table with its own id deserves a check. In the ORDER BY and WHERE clauses the code writes k.id, k.ad, h.created_at and g.gider_at, always with the table alias. SQLite matches a result alias only against a bare name, so the qualified references still mean the table columns. The correlated subqueries also use h.id and k.id, so they are unaffected too.

The lifetime of the column text matters, because ElOkumasi stores kolonlar as a const char*. A string literal lives for the whole program, whereas a generated std::string does not unless it is kept. I therefore hold each SutunMetni in a function-local static and pass sonuc.c_str(). Each static string is finished before the pair that points to it, so it is also destroyed after that pair.

Function-local statics are better here than namespace-scope strings for another reason. The statement builders are public functions, and something elsewhere could call them while its own globals are being set up. A namespace-scope string might not be initialised at that moment, but a function builds its text on first use. It also means the lists are assembled once, not on every render that asks for a statement.

The movements have no server procedure, and I do not invent one. They still have a select list with a member name subquery and an EXISTS flag, and their plain columns have the same unnamed results. I give them a Sutun list too and use only secim from it. The time comparison and ordering in that statement stay as they are, so null cekmeceId, cut seconds and reversed movements behave as before.

What a caller can notice is limited to the text of Sorgu::sql, which now carries the extra AS clauses. Parameters keep their order, because none of the select lists contains a placeholder. The screens use the hooks and read rows by name, so they get the same values. I leave the sort text "gider_at@ desc", the poll intervals and the procedure names alone, since they belong to the agreement with the server.

For tests, the existing ones that run these statements against a local database cover most of the risk, since a malformed select list fails when it is prepared. A useful addition would run each pair's local statement on at least one row and compare that row's kolonlar() with the names parsed from the pair's column text, in order. For the expenses that means thirteen names from id to kasa_hareket_id, with gider_at and created_at parsed as times. An expense without a type is worth including, because its grup_id and grup_ad must still be present as columns with NULL values.

@@ -3,7 +3,8 @@
  * values, and offers the hooks over them. Drawers and expenses are described by ElOkumasi
  * constants that pair a local statement with a server procedure; tanim::useOkuma takes such a
  * constant with its arguments. Both sides must give the same column names, since the same code
- * reads the rows of either. Movements go straight to useQuery instead.
+ * reads the rows of either, so a read lists its columns once and both texts are written from that
+ * list. Movements have such a list but no pair: they go straight to useQuery instead.
  */
 #include "app/data/kasa/okumalar.h"
 
@@ -20,6 +21,55 @@
 using okuma::kapsamli;
 using okuma::metinVeyaBos;
 using okuma::utcNormal;
+
+namespace {
+
+// One result column of a read. ifade is how the local statement computes it; without one it is
+// the main table's column of the same name. zaman marks a stored time ("gider_at@" in a pair).
+struct Sutun {
+  const char* ad;
+  const char* ifade = nullptr;
+  bool zaman = false;
+};
+
+// The two texts written from a read's columns. An ElOkumasi keeps only a pointer to its column
+// text, so the functions below hold these in static storage, built on first use.
+struct SutunMetni {
+  std::string secim;  // the local select list: "g.id AS id, g.gider_at AS gider_at"
+  std::string sonuc;  // the pair's result columns: "id, gider_at@"
+};
+
+// takma is the main table's alias. Every column is named with AS: rows are read by name, and
+// SQLite guarantees a result column's name only then.
+SutunMetni sutunMetni(const std::string& takma, const std::vector<Sutun>& sutunlar) {
+  SutunMetni o;
+  for (const auto& s : sutunlar) {
+    if (!o.secim.empty()) {
+      o.secim += ", ";
+      o.sonuc += ", ";
+    }
+    const std::string ad = s.ad;
+    o.secim += (s.ifade ? std::string(s.ifade) : takma + "." + ad) + " AS " + ad;
+    o.sonuc += s.zaman ? ad + "@" : ad;
+  }
+  return o;
+}
+
+// Movements are read locally only, so just the select list of these is used.
+const SutunMetni& hareketMetni() {
+  static const SutunMetni m = sutunMetni("h", {
+      {"id"}, {"tip"}, {"tutar"}, {"sebep_kod"}, {"aciklama"}, {"yapan_user"},
+      {"yapan_ad",
+       "(SELECT u.ad FROM business_members u WHERE u.business_id = h.business_id AND u.user_id = h.yapan_user"
+       " LIMIT 1)"},
+      {"iptal_of"}, {"iptal_sebep"}, {.ad = "created_at", .zaman = true},
+      {"iptal_edildi",
+       "EXISTS (SELECT 1 FROM kasa_hareketleri r WHERE r.iptal_of = h.id AND r.business_id = h.business_id)"},
+  });
+  return m;
+}
+
+}  // namespace
 
 // A null cekmeceId lists the movements of all drawers and those without one; a given id such as
 // ck-1 leaves both out. It is bound twice because the condition uses it twice.
@@ -30,12 +80,7 @@
   // comparing, and the raw text orders rows within one second. iptal_edildi marks a reversed
   // movement, which stays in the list.
   return kapsamli(
-      "SELECT h.id, h.tip, h.tutar, h.sebep_kod, h.aciklama, h.yapan_user,"
-      " (SELECT u.ad FROM business_members u WHERE u.business_id = h.business_id AND u.user_id = h.yapan_user"
-      " LIMIT 1) AS yapan_ad,"
-      " h.iptal_of, h.iptal_sebep, h.created_at,"
-      " EXISTS (SELECT 1 FROM kasa_hareketleri r WHERE r.iptal_of = h.id AND r.business_id = h.business_id)"
-      " AS iptal_edildi"
+      "SELECT " + hareketMetni().secim +
       " FROM kasa_hareketleri h WHERE h.business_id = ?"
       " AND replace(substr(h.created_at, 1, 19), 'T', ' ') >= ?"
       " AND (? IS NULL OR h.kasa_cekmecesi_id = ?)"
@@ -64,35 +109,39 @@
   return o;
 }
 
-// A drawer's columns, once for both sides: the pairs' result columns, and
-// (under the drawer table's alias k) the local statements' select list.
-#define CEKMECE_SUTUNLARI                                                                        \
-  "id, ad, varsayilan, sayim, acilis_tutari, nakit_disi_dahil, yazici_id, yazici_portu, nakitte_ac," \
-  " nakit_disinda_ac, acmak_yetki_gerekir"
-
-namespace {
-
-// Parsed and joined once, on first use: "id, ad" becomes "k.id, k.ad". The alias is needed in the
-// device query, where cihazlar has an id column too.
-const std::string& cekmeceKolonlari() {
-  static const std::string liste = [] {
-    std::string o;
-    for (const auto& k : cevrimici::kolonlar(CEKMECE_SUTUNLARI)) o += (o.empty() ? "k." : ", k.") + k.ad;
-    return o;
+namespace {
+
+// A drawer's own columns, shared by both drawer reads.
+std::vector<Sutun> cekmeceSutunlari() {
+  return {{"id"}, {"ad"}, {"varsayilan"}, {"sayim"}, {"acilis_tutari"}, {"nakit_disi_dahil"}, {"yazici_id"},
+          {"yazici_portu"}, {"nakitte_ac"}, {"nakit_disinda_ac"}, {"acmak_yetki_gerekir"}};
+}
+
+// The alias k is needed in the device query, where cihazlar has an id column too.
+const SutunMetni& cekmeceMetni() {
+  static const SutunMetni m = sutunMetni("k", cekmeceSutunlari());
+  return m;
+}
+
+// The same with cihaz_sayisi, which counts just live devices of type pos.
+const SutunMetni& cihazSayiliCekmeceMetni() {
+  static const SutunMetni m = [] {
+    auto s = cekmeceSutunlari();
+    s.push_back({"cihaz_sayisi",
+                 "(SELECT count(*) FROM cihazlar c WHERE c.kasa_cekmecesi_id = k.id AND c.business_id = k.business_id"
+                 " AND c.deleted_at IS NULL AND c.tip = 'pos')"});
+    return sutunMetni("k", s);
   }();
-  return liste;
+  return m;
 }
 
 }  // namespace
 
 Sorgu useKasaCekmeceleriSorgusu(std::string_view isletmeId) {
-  // cihaz_sayisi counts just live devices of type pos. The default drawer comes first, then names
-  // by the TR collation, which is not built into SQLite, so the connection must have it registered
-  // or the statement fails.
-  return kapsamli(
-      "SELECT " + cekmeceKolonlari() + ","
-      " (SELECT count(*) FROM cihazlar c WHERE c.kasa_cekmecesi_id = k.id AND c.business_id = k.business_id"
-      " AND c.deleted_at IS NULL AND c.tip = 'pos') AS cihaz_sayisi"
+  // The default drawer comes first, then names by the TR collation, which is not built into
+  // SQLite, so the connection must have it registered or the statement fails.
+  return kapsamli(
+      "SELECT " + cihazSayiliCekmeceMetni().secim +
       " FROM kasa_cekmeceleri k WHERE k.business_id = ? AND k.deleted_at IS NULL"
       " ORDER BY COALESCE(k.varsayilan, 0) DESC, k.ad COLLATE TR, k.id",
       isletmeId);
@@ -107,16 +156,32 @@
   return o;
 }
 
+namespace {
+
+// The name stored on the expense wins, then the group's name; the code is the group's sistem_kod,
+// then the expense's own kategori.
+const SutunMetni& giderMetni() {
+  static const SutunMetni m = sutunMetni("g", {
+      {"id"}, {"tutar"}, {"odeme_tipi"}, {"aciklama"},
+      {.ad = "gider_at", .zaman = true}, {.ad = "created_at", .zaman = true},
+      {"giren_user"}, {"gider_tipi_id"},
+      {"tip_ad", "COALESCE(g.tip_ad, gr.ad)"},
+      {"grup_id", "t.grup_id"}, {"grup_ad", "gr.ad"},
+      {"grup_kod", "COALESCE(gr.sistem_kod, g.kategori)"},
+      {"kasa_hareket_id"},
+  });
+  return m;
+}
+
+}  // namespace
+
 // The window is half open: an expense exactly at bitis belongs to the next window, so adjoining
 // windows count it once. datetime() brings both sides to one format; a gider_at that is null or
 // unreadable gives NULL and drops out of the list.
 Sorgu useExpensesSorgusu(std::string_view isletmeId, std::string_view baslangic, std::string_view bitis) {
-  // Outer joins keep expenses without a type. The name stored on the expense wins, then the
-  // group's name; the code is the group's sistem_kod, then the expense's own kategori.
-  return kapsamli(
-      "SELECT g.id, g.tutar, g.odeme_tipi, g.aciklama, g.gider_at, g.created_at, g.giren_user, g.gider_tipi_id,"
-      " COALESCE(g.tip_ad, gr.ad) AS tip_ad, t.grup_id, gr.ad AS grup_ad,"
-      " COALESCE(gr.sistem_kod, g.kategori) AS grup_kod, g.kasa_hareket_id FROM giderler g"
+  // Outer joins keep expenses without a type.
+  return kapsamli(
+      "SELECT " + giderMetni().secim + " FROM giderler g"
       " LEFT JOIN gider_tipleri t ON t.id = g.gider_tipi_id AND t.business_id = g.business_id"
       " LEFT JOIN gider_gruplari gr ON gr.id = t.grup_id AND gr.business_id = g.business_id"
       " WHERE g.business_id = ? AND g.deleted_at IS NULL"
@@ -130,7 +195,7 @@
   // with ck-1 as default, it gets ck-1. While ck-2 is live both rows match, and the ordering puts
   // the assigned one first before LIMIT 1 cuts. A device with no drawer assigned matches nothing.
   return kapsamli(
-      "SELECT " + cekmeceKolonlari() + " FROM cihazlar c"
+      "SELECT " + cekmeceMetni().secim + " FROM cihazlar c"
       " JOIN kasa_cekmeceleri k ON k.business_id = c.business_id AND k.deleted_at IS NULL"
       " AND (k.id = c.kasa_cekmecesi_id"
       " OR (k.varsayilan = 1 AND c.kasa_cekmecesi_id IS NOT NULL))"
@@ -164,16 +229,13 @@
 }  // namespace
 
 const tanim::ElOkumasi KASA_CEKMECELERI{"useKasaCekmeceleri", cekmeceler, "web_kasa_cekmeceleri", {},
-                                        CEKMECE_SUTUNLARI ", cihaz_sayisi", "", cevrimici::AYAR_ARALIK_MS};
+                                        cihazSayiliCekmeceMetni().sonuc.c_str(), "", cevrimici::AYAR_ARALIK_MS};
 const tanim::ElOkumasi CIHAZ_KASA_CEKMECESI{"useCihazKasaCekmecesi", cihazCekmecesi, "web_cihaz_kasa_cekmecesi",
-                                            {"p_cihaz_id"}, CEKMECE_SUTUNLARI, "", cevrimici::AYAR_ARALIK_MS};
+                                            {"p_cihaz_id"}, cekmeceMetni().sonuc.c_str(), "",
+                                            cevrimici::AYAR_ARALIK_MS};
 // The sort text matches the local ORDER BY on gider_at, newest first.
 const tanim::ElOkumasi GIDERLER{"useExpenses", giderler, "web_giderler", {"p_baslangic", "p_bitis"},
-                                "id, tutar, odeme_tipi, aciklama, gider_at@, created_at@, giren_user, gider_tipi_id,"
-                                " tip_ad, grup_id, grup_ad, grup_kod, kasa_hareket_id",
-                                "gider_at@ desc", cevrimici::RAPOR_ARALIK_MS};
-
-#undef CEKMECE_SUTUNLARI
+                                giderMetni().sonuc.c_str(), "gider_at@ desc", cevrimici::RAPOR_ARALIK_MS};
 
 const tanim::OkumaTanimi GIDER_GRUPLARI{{"gider_gruplari", "id, ad, sira=0, sistem_kod", "sira, ad"},
                                         {},
